The settings dialog test opens the dialog for Cancel only through the component's verb, and for OK only through a double click. The "..." button of the App property is not used to open it at all. Please have the test cover Cancel and OK through the verb, the double click and that button, so that a fault in one way of opening the dialog gets noticed.

The settings dialog can be reached in three ways: the "App settings" verb, a double click on the component, and Edit on the property editor of App, which is what the "..." button of the inspector runs. The present lines pair each closing button with a single way. Cancel goes through ExecuteVerb(0), and OK goes through the double click that follows. The cancelling script types "edited" and port 1, clicks Button2, and then expects "old-key" and 8888.

That pairing leaves a blind spot. Suppose a cancelled double click wrote the fields anyway: Key would become "edited" and CallBackPort would become 1, yet the present checks would still pass, because only the verb is ever cancelled. With Cancel repeated for each way, the double click round compares "edited" with "old-key" and fails. In the same manner, a verb that showed the dialog but dropped the result on OK would pass today. In the new OK round the verb has to leave "verb" in Key, which is the text the script types for it.

I put the three ways in a small table of a name and a callable, and loop over it twice, once for Cancel and once for OK. Writing out two scripts for each way would repeat the same steps and make it easy to forget one when the dialog changes. The table needs std::function, hence the <functional> include. The existing double click that inspects every field stays as it is, since it checks trimming, the unchanged callback URL and the port 70000, and there is no gain in repeating all of that for each way. The new OK loop therefore checks only the key, with a different text per way, so a value left by the previous round cannot satisfy the next one.

Cancel needs one more check. If a way opened no dialog at all, the settings would stay at "old-key" and 8888, and the round would look like a successful cancel. SetModalScript(nullptr) withdraws a script that no ShowModal has taken and returns it, or returns an empty one when none is waiting. Expecting an empty result after each cancelled round proves that a dialog really took the script, and it also keeps a stale script out of the next round. The OK loop does not need this, because without a dialog the key could not change to the expected text.

Order matters in two places. The Cancel loop runs while the settings still hold their starting values, so the double click after it still finds "old-key" and 8888 to show. The OK loop comes after the ModifiedCount comparison, so that comparison still measures only its own double click. It also comes before the check that CreatedMethods is empty, which then covers the additional openings too. I make no claim about ModifiedCount for the verb or the property button, because the present lines establish it only for a double click closed with OK.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,15 +155,30 @@
   Service->App()->SetCallBackURL("http://127.0.0.1:8888");
   Service->App()->CallBackPort = 8888;
 
-  // Cancel after edits, through the verb: nothing written.
-  SetModalScript([](TForm& Dialog) {
-    Named<TEdit>(Dialog, "EAppKey")->SetText("edited");
-    Named<TSpinEdit>(Dialog, "ECallBackPort")->SetValue(1);
-    Named<TButton>(Dialog, "Button2")->Click();
-  });
-  Host->ComponentEditor(*Designer, Service)->ExecuteVerb(0);
-  EXPECT_EQ(Service->App()->Key(), "old-key");
-  EXPECT_EQ(Service->App()->CallBackPort, 8888);
+  // The ways to open the dialog; the property button is the "..." of App in the inspector.
+  struct Way {
+    const char* Name;
+    std::function<void()> Open;
+  } const ways[] = {
+      {"verb", [&] { Host->ComponentEditor(*Designer, Service)->ExecuteVerb(0); }},
+      {"double click", [&] { Host->DoubleClick(*Designer, Service); }},
+      {"property button", [&] { Host->PropertyEditor(*Designer, Service, "App")->Edit(); }},
+  };
+
+  // Cancel after edits, through each way: nothing written.
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.Name);
+    SetModalScript([](TForm& Dialog) {
+      Named<TEdit>(Dialog, "EAppKey")->SetText("edited");
+      Named<TSpinEdit>(Dialog, "ECallBackPort")->SetValue(1);
+      Named<TButton>(Dialog, "Button2")->Click();
+    });
+    w.Open();
+    // A script still waiting means that no dialog was shown, which would look like a Cancel.
+    EXPECT_FALSE(static_cast<bool>(SetModalScript(nullptr)));
+    EXPECT_EQ(Service->App()->Key(), "old-key");
+    EXPECT_EQ(Service->App()->CallBackPort, 8888);
+  }
 
   // A double click: the dialog shows the settings; OK writes them.
   std::string caption, shownKey, shownSecret, shownURL, link;
@@ -198,6 +214,16 @@
   EXPECT_EQ(Service->App()->CallBackURL(), " http://localhost:70000/cb ");
   EXPECT_EQ(Service->App()->CallBackPort, 70000);
   EXPECT_GT(Designer->ModifiedCount, before);
+  // OK writes through each way; the key typed differs, so no round passes on an earlier one's.
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.Name);
+    SetModalScript([&w](TForm& Dialog) {
+      Named<TEdit>(Dialog, "EAppKey")->SetText(w.Name);
+      Named<TButton>(Dialog, "Button1")->Click();
+    });
+    w.Open();
+    EXPECT_EQ(Service->App()->Key(), w.Name);
+  }
   // Opening the settings dialog creates no event handler.
   EXPECT_TRUE(Designer->CreatedMethods.empty());
 
